The agent tests that check where a result code or trace line was made are not reliable. The file name expected in the `TbAssert` line is computed in a way C++ does not define, and it is wrong for a path with non-ASCII characters. The line carried by a `KV_RELAY_DOWN()` code is ignored, and `KV_TRACE_FAILURE` is not checked for recording its own line. Make these expectations well defined and check those lines, and pin the assertion text against a fixed file and line. Source positions are how a failure is located, so a wrong one should fail a test.

The clearest fault is in the assertion test, where the expected file name is `std::wstring(__FILE__, __FILE__ + sizeof(__FILE__) - 1)`. Each `__FILE__` expands to its own string literal, and the language does not promise that two equal literals share one address. If they differ, the two pointers do not form a range, and constructing the string is undefined behaviour. Compilers usually merge such literals, so the test normally works, but only by luck.

The same expression has a second weakness: it widens byte by byte. The assertion line prints the file with `%S`, which the platform header describes as 8-bit text in UTF-8. For a path such as `é.cpp`, the present expression takes six bytes and makes six wide characters, the first two of which are meaningless on their own. A formatter that decodes UTF-8 gives five characters, so the comparison would fail although the trace is right. For a plain ASCII path such as `a/b.cpp`, both ways give the same seven characters, which is why the problem stays hidden.

I want the expected text to come from one string object and to be decoded rather than copied. Storing `__FILE__` in a `std::string` and using its `begin()` and `end()` would cure the pointer problem alone but would keep the byte-wise widening. A small `Widen` helper that calls `MultiByteToWideChar` solves both. I pass `CP_ACP`, because the platform header states that the ANSI code page is UTF-8 on POSIX hosts, and on Windows that is probably the closest match for `%S` too. The function belongs to the same platform layer as `SetLastError`, which the failure-line test already uses, so it brings no new dependency.

The buffer size in the helper deserves care. Decoding never yields more wide characters than there are input bytes, even where a wide character is 16 bits, because a four-byte UTF-8 sequence becomes at most two units. A buffer as long as the input is therefore enough, and one call suffices. The explicit length keeps the terminator out of the result. If the conversion fails it returns 0, the string becomes empty, and the comparison fails visibly instead of passing by accident.

The result-code test has a different hole. It compares `relayDown & 0xFFFFF` with `0x06401`, which leaves out the top 12 bits on purpose, since they change as the test moves. But nothing else looks at them. A code made on line 574 is `0x23E06401`, and one that lost its line altogether is `0x00006401`; both pass the present check. Taking `__LINE__ + 1` just before the statement and comparing it with `LineOf(relayDown)` rejects the second value. I keep the masked comparison, because it pins the module, flag and number as a literal.

The trace macros need the same attention. The failure-line test passes the line as an argument to `TraceFailure`, so `KV_TRACE_FAILURE`, whose whole purpose is to supply that line, is not exercised there. A test of its own should use the same code, `0x10C06100`, and the same last error, 1063, and expect the macro's line after `LINE-->`. The code's own line must still render as 268, so a mix-up between the two numbers shows at once.

Since the macro-based assertion check builds its expectation with a conversion, I also want one case whose expected text is entirely literal. Calling `TraceAssertion` with the expression `count > 0`, line 56 and file `agent/Main.cpp` should give `TbAssert:(count > 0),LINE=56,FILE=agent/Main.cpp`. That does not depend on where the tests are built, nor on `Widen`, so an error shared by the helper and the formatter cannot hide a change in the ASCII format.

What remains fragile is placement: each captured line number is valid only while the tested statement stays directly below it, so each one needs a comment saying so. The standard headers for strings, vectors and fixed-width integers, and the platform header, should be included directly now that the tests rely on them this much. Everything here concerns expectations only; the macros and trace functions keep their behaviour.

@@ -1,14 +1,28 @@
 // Result codes' fields and lines, and the trace lines they make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/ResultCode.h"
 #include "framework/Trace.h"
+#include "platform/Win32.h"
 #include "tests/unit/agent/FakeModules.h"
 
 namespace {
+
+// 8-bit text as "%S" renders it: decoded, not widened byte by byte.
+std::wstring Widen(const std::string& text) {
+  // Decoding never gives more wide characters than there are bytes, so this is room enough.
+  std::wstring wide(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
 
 TEST(ResultCode, FailureTestAndFields) {
   struct Case {
@@ -36,7 +50,10 @@
   const std::uint32_t line = __LINE__ + 1;
   ResultCode code = KV_AGENT_RESULT(ErrSystemCall);
   EXPECT_EQ(code, MakeResultCode(line, 6, 0, 0x100));
+  // The relay-down macro takes its own line too, so it must also stay directly below this one.
+  const std::uint32_t relayLine = __LINE__ + 1;
   ResultCode relayDown = KV_RELAY_DOWN();
+  EXPECT_EQ(LineOf(relayDown), relayLine);
   // The mask drops the 12 line bits, which change whenever the code above moves.
   EXPECT_EQ(relayDown & 0xFFFFF, 0x06401u);
   // These also hold at compile time, so the codes can serve as constants: 268 is 0x10C, 388 is
@@ -58,6 +75,19 @@
             L"Write(1, 0x6000) FUN-->wWinMain,LINE-->56. Err=1063,Ret=0x10c06100(line:268)\n");
 }
 
+TEST(Trace, FailureMacroTakesItsOwnLine) {
+  FakeModules fakes;
+  SetLastError(1063);
+  // The trace must stay on the very next line, or the expected number is wrong.
+  const int traceLine = __LINE__ + 1;
+  KV_TRACE_FAILURE(L"wWinMain", 0x10C06100);
+  std::vector<std::wstring> log = fakes.Journal("CodeLog");
+  ASSERT_EQ(log.size(), 1u);
+  // Only LINE follows the statement; line:268 still comes from the code.
+  EXPECT_EQ(log[0], L"Write(1, 0x6000) FUN-->wWinMain,LINE-->" + std::to_wstring(traceLine) +
+                        L". Err=1063,Ret=0x10c06100(line:268)\n");
+}
+
 TEST(Trace, AssertionWritesOneLineAndGoesOn) {
   FakeModules fakes;
   void* pService = nullptr;
@@ -71,7 +101,16 @@
   std::vector<std::wstring> log = fakes.LogLines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], L"TbAssert:(pService),LINE=" + std::to_wstring(assertLine) + L",FILE=" +
-                        std::wstring(__FILE__, __FILE__ + sizeof(__FILE__) - 1));
+                        Widen(__FILE__));
+}
+
+TEST(Trace, AssertionLineRendersExactly) {
+  FakeModules fakes;
+  TraceAssertion(L"count > 0", 56, "agent/Main.cpp");
+  std::vector<std::wstring> log = fakes.LogLines();
+  ASSERT_EQ(log.size(), 1u);
+  // A literal throughout, so it depends neither on Widen nor on where the tests are built.
+  EXPECT_EQ(log[0], L"TbAssert:(count > 0),LINE=56,FILE=agent/Main.cpp");
 }
 
 TEST(Trace, LoggerIsCachedAndNeverReleased) {
